The label showcase test creates its window and labels at fixed pixel sizes and captures them once, so nobody can look at the installer's markup at a higher display resolution. The labels do support other resolutions, and a scaling mistake would pass this test unnoticed. We want the same showcase captured at 96 dpi, as today, and also at 120 dpi as a second picture, with a check that the title really grows. A failed check should also not leave the topmost showcase window on the screen, because it could cover whatever the next test captures.

The showcase exists so that people can look at a realistic set of labels. Today it produces one picture. The parent window is created at 600 by 410 pixels, every label is placed with the raw numbers of entry.place, and the result is saved as label.png. Nothing in the test mentions a resolution, so the picture only shows how the markup looks at whatever resolution the labels pick up by themselves.

The label class does have a resolution. CZvHtmlStatic offers SetDpi and Dpi, and its header says that the markup's lengths are laid out at the window's resolution when attached, and later at whatever the dialog moves to. Font sizes, paddings and rule widths in markup are therefore meant to grow with that number. The showcase is the natural place to see whether they grow together, but it never asks for a second resolution.

There is a related weakness in the present capture. The places are fixed pixel numbers, while the label takes its resolution from the window. If the test process ever runs with a window resolution above 96, the text would grow but the boxes around it would not, and label.png would show cramped labels. I want the resolution to be stated by the test, with the window, the label places and the label layout all derived from it.

The simplest alternative is to copy the whole test and multiply the numbers by hand. I reject it because the creation loop, the wait and the artefact checks would then exist twice and drift apart. Another option is to keep one test body and loop over two resolutions inside it. That shares the code, but a fatal assertion at the first resolution would skip the second one, and the test name would not say which resolution failed. I prefer one small helper object, Showcase, that holds the resolution, the parent window and the labels, with one test per resolution using it.

The helper keeps the member names parent and labels. The existing statements that create, show and read the labels then keep working as member function code. Open contains the creation loop and the wait for the screen, and Capture contains the artefact and plain text checks. Both return void, because the fatal gtest assertions need that. The tests wrap Open in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function only returns from that function. Without the wrapper, a test would go on to capture a window that never opened properly.

Ownership of the window matters more once there are two tests. At present DestroyWindow(parent) is the last statement of the test. If ASSERT_TRUE on SubclassDlgItem or on the drawn picture fails, the test returns early and the WS_EX_TOPMOST popup stays where it is. The window captures read the screen, so a leftover topmost window can end up in a later picture. Destroying the window in the destructor of Showcase covers those early returns as well as the normal end.

The order of destruction has to stay as it is now. Today the window is destroyed while the label objects are still alive, and the vector goes away afterwards. A destructor body runs before the members are destroyed, so calling DestroyWindow there gives the same order. I also delete the copy operations, because two copies would otherwise both try to destroy the same window.

For the scaling I use MulDiv(length, dpi, 96). At 96 it returns its input unchanged, so the window is still 600 by 410 and the existing picture keeps its geometry. At 120 the width 600 becomes 750, and the height 410 becomes 513, because MulDiv rounds 512.5 up. The library has its own ReferenceLength for markup lengths, but I would rather have the test compute its boxes independently of the layout code that it exercises.

The wait condition needs the same treatment. It currently reads the pixel at (300, 345), which is the top row of the last label: that label starts at 344 in the client area, and the WS_BORDER frame adds one pixel. At 120 dpi the label starts at 430, so reading row 345 would hit something else and the wait would probably run into its time limit. With Scaled(300) and 1 + Scaled(344), the position is (300, 345) at 96 and (375, 431) at 120. The border pixel is added after scaling, because I take the frame to stay one pixel wide at either resolution.

I choose 120 rather than 144 because of the screen. The popup starts at 30, 30, so at 120 dpi it ends at 780 horizontally and 543 vertically, which still fits on an 800 by 600 desktop. At 144 dpi it would be 900 pixels wide and would need a larger one. A window that hangs over the screen edge cannot be captured completely, and a test should not depend on a big desktop when a smaller step already shows the scaling.

SetDpi belongs directly after SubclassDlgItem. Attaching sets the resolution from the window, so calling SetDpi earlier would probably have no lasting effect. The parent is still hidden at that point, so the first picture people see is already laid out at the requested resolution. In Capture I also check that Dpi() of each label still equals the requested value, which catches a label that falls back to the window's resolution while it is being shown.

A picture alone does not fail when scaling breaks, so the 120 dpi test also needs a comparison. I take MeasuredSize of the first label at 96 and at 120, and expect both width and height to be larger at 120. That label is the title, whose font size is given in its markup, so a size of 16 should become 20. I do not compare every label this way. A wrapped paragraph can break its lines differently after font rounding, and then its measured width does not have to grow in step. An exact ratio would also depend on the font that the machine provides, so a strict greater-than is the right strength.

In the 120 dpi test, the 96 dpi window is opened in its own scope and only its measured size is kept. It is gone before the larger one opens, so two topmost windows never compete for the same corner of the screen. The plain text check on the table label moves into Capture unchanged and therefore runs at both resolutions, which is sensible because the text given to a screen reader must not depend on the resolution. The existing test keeps its name and still writes label.png. The comment at the top needs to mention the second picture, and the comment on place should say that its numbers are now reference pixels.

@@ -1,5 +1,6 @@
 // One window holding the markup the installer writes, with a table, a justified paragraph
-// and links, captured as tests/artifacts/label.png for people to look at.
+// and links, captured for people to look at: tests/artifacts/label.png at 96 dpi and
+// tests/artifacts/label_120.png at 120 dpi.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -19,7 +20,7 @@
 namespace {
 
 struct ShowcaseLabel {
-    RECT place;  // x, y, width, height
+    RECT place;  // x, y, width, height in reference pixels (1/96 inch)
     const wchar_t* markup;
     int mode;
     int effect;
@@ -75,19 +76,44 @@
      SS_CENTER},
 };
 
-TEST(LabelShowcase, CapturesTheInstallersMarkup) {
-    HWND parent = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_BORDER, 30, 30, 600,
-                                  410, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+// The window with the labels above, laid out at one resolution. It is destroyed with the
+// object, so that a failed check leaves no topmost window over the next test's.
+struct Showcase {
+    explicit Showcase(int resolution) : dpi(resolution) {}
+    ~Showcase() {
+        if (parent)
+            DestroyWindow(parent);
+    }
+    Showcase(const Showcase&) = delete;
+    Showcase& operator=(const Showcase&) = delete;
+
+    // A length in reference pixels, in the pixels of the resolution; exact at 96.
+    int Scaled(int length) const { return MulDiv(length, dpi, 96); }
+    // Creates the window and its labels and waits until the screen shows them.
+    void Open();
+    // Saves the open window as an artefact and checks what its labels report.
+    void Capture(const wchar_t* fileName) const;
+
+    int dpi;
+    HWND parent = nullptr;
+    std::vector<std::unique_ptr<CZvHtmlStatic>> labels;
+};
+
+void Showcase::Open() {
+    parent = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_BORDER, 30, 30,
+                             Scaled(600), Scaled(410), nullptr, nullptr, GetModuleHandleW(nullptr),
+                             nullptr);
     ASSERT_NE(parent, nullptr);
-    std::vector<std::unique_ptr<CZvHtmlStatic>> labels;
     int id = 200;
     for (const ShowcaseLabel& entry : kLabels) {
         CreateWindowExW(0, L"STATIC", entry.markup, WS_CHILD | WS_VISIBLE | entry.style,
-                        entry.place.left, entry.place.top, entry.place.right, entry.place.bottom,
-                        parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                        Scaled(entry.place.left), Scaled(entry.place.top),
+                        Scaled(entry.place.right), Scaled(entry.place.bottom), parent,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                         GetModuleHandleW(nullptr), nullptr);
         auto label = std::make_unique<CZvHtmlStatic>();
         ASSERT_TRUE(label->SubclassDlgItem(parent, id));
+        label->SetDpi(dpi);
         label->SetBackgroundMode(entry.mode);
         if (entry.effect == kEffectHorizontalGradient)
             label->SetBackgroundFill(entry.effect, RGB(255, 236, 200), 0, RGB(255, 255, 255));
@@ -103,20 +129,48 @@
     UpdateWindow(parent);
     // Wait until the screen shows the top of the last label's gradient (the first of its
     // non-empty bands is close to the first colour), the others drawn before it.
-    const auto drawn = [](const testing::Pixels& p) {
-        const Colour c = p.At(300, 345);
+    const auto drawn = [this](const testing::Pixels& p) {
+        // The window's border is one pixel, below it lies the client area.
+        const Colour c = p.At(Scaled(300), 1 + Scaled(344));
         return RedOf(c) <= 48 && GreenOf(c) >= 62 && GreenOf(c) <= 78 && BlueOf(c) >= 132 &&
                BlueOf(c) <= 152;
     };
     ASSERT_TRUE(drawn(testing::WaitForScreen(parent, drawn)));
-    const std::wstring path = ArtifactPath(L"label.png");
+}
+
+void Showcase::Capture(const wchar_t* fileName) const {
+    // Showing the window has not moved any label to another resolution.
+    for (const auto& label : labels)
+        EXPECT_EQ(label->Dpi(), dpi);
+    const std::wstring path = ArtifactPath(fileName);
     EXPECT_TRUE(SaveWindowAsPng(parent, path));
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     // What a screen reader gets from the table label: its cells as plain text.
     wchar_t text[256] = {};
     GetWindowTextW(labels[3]->Handle(), text, 256);
     EXPECT_EQ(std::wstring(text).substr(0, 14), L"\u7EC4\u4EF6\tSize\tState\r");
-    DestroyWindow(parent);
+}
+
+TEST(LabelShowcase, CapturesTheInstallersMarkup) {
+    Showcase showcase(96);
+    ASSERT_NO_FATAL_FAILURE(showcase.Open());
+    showcase.Capture(L"label.png");
+}
+
+TEST(LabelShowcase, ScalesTheMarkupTo120Dpi) {
+    // The title is one line whose font size the markup gives: it must grow both ways.
+    Size reference;
+    {
+        Showcase showcase(96);
+        ASSERT_NO_FATAL_FAILURE(showcase.Open());
+        reference = showcase.labels[0]->MeasuredSize();
+    }
+    Showcase showcase(120);
+    ASSERT_NO_FATAL_FAILURE(showcase.Open());
+    showcase.Capture(L"label_120.png");
+    const Size scaled = showcase.labels[0]->MeasuredSize();
+    EXPECT_GT(scaled.width, reference.width);
+    EXPECT_GT(scaled.height, reference.height);
 }
 
 }  // namespace
